The splash tests compare the screen with the committed picture, but a mismatch reports only a pixel count. That does not say whether the window is misplaced, covered or wrongly coloured. The progress test is weaker still: it checks how many pixels the bar changes, not where, so a bar drawn over the caption could pass. We want a failed comparison to say where the differences lie and what colour was shown instead of which. The progress test should also require that the bar sits on plain grey field and that the picture around it stays intact, including after the last frame.

ScreenDifferences reads the screen rectangle back and compares each pixel with At(x, y), but it keeps only a running int. SettledScreenDifferences repeats that call while the count is nonzero, and the tests compare the result with 0. Everything known about a wrong pixel at the moment it is found, meaning its position and both colours, is dropped as soon as the counter goes up.

That makes a failure hard to read. A window shifted by a pixel, another window lying over one corner and a wrong colour table all come out as some nonzero number where 0 is expected. Telling them apart means adding temporary output and running the test again, although the loop already holds every fact that is needed.

The progress test has a real hole, not just a terse message. Its comment says that the bar covers grey field only and that the picture around it is untouched. The checks below that comment only require the number of differing pixels to lie between area / 2 and area. Neither bound says anything about position.

The values show this clearly. kSplashProgressBar is {8, 44, 282, 52}, so area is 274 times 8, which is 2192, and area / 2 is 1096. Suppose the bar were painted four rows too low, covering rows 48 to 55, with every pixel of it differing from the picture. The count would be 2192, both existing checks would hold, and the test would pass with half of the bar outside its place.

I therefore want the comparison to return a small record instead of an int: the count, the smallest rectangle around the differing pixels, and the first such pixel with the colour shown and the colour expected. The loop goes row by row from the top, so the first pixel is the topmost one and, within its row, the leftmost. Positions stay relative to the picture, because that is how At and the bar's rectangle are expressed.

The comparison also takes an optional rectangle to leave out. With the bar's rectangle left out, the test can ask directly whether everything else still matches the picture. In the example above, rows 52 to 55 lie outside the bar's place, so 4 times 274, or 1096, pixels are found, within (8, 52)-(282, 56). The first is (8, 52), and the test fails as it should.

I considered checking that the surrounding rectangle of all differences fits inside the bar, without leaving anything out. That would catch the same fault, but the reported rectangle would then mix the bar's legitimate pixels with the stray ones. Leaving the bar out means that whatever is reported is wrong by definition, and the same question serves the tests without a bar, whose rectangle is empty.

For the tests themselves I prefer a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Google Test prints the predicate's message when the expectation fails, so each call gets the full description without repeating it. The settling helper stays underneath it, which keeps the waiting rule in one place: up to 40 further looks, 50 ms apart, ending as soon as no difference is left.

The colours are best printed as six hexadecimal digits, since the constants they are compared with are written that way. The stream operator of AssertionResult formats each value through a message of its own, so a std::hex passed to it would not carry over to the next number. Building the text in a std::ostringstream avoids that, at the price of including iomanip, sstream and string.

Leaving out the bar's rectangle opens one question of its own: a bar placed over ink would no longer be noticed there. The progress test therefore also checks that the picture is kMidGrey at every position of that rectangle. The header describes the bar as lying in the grey field, clear of both texts, so this holds the committed picture to what is already documented. I use EXPECT_EQ here, so that a mismatch does not leave the test early while the steered clock is still installed.

The edges need some care. PtInRect counts the left and top sides as inside and the right and bottom sides as outside, which matches how a RECT is filled and how area is computed. An empty rectangle contains no point, so the default leaves nothing out. The surrounding rectangle follows the same convention: its right and bottom are one past the last differing pixel, so a single wrong pixel at (8, 52) gives (8, 52)-(9, 53).

The existing wait for the bar to appear has to stay as it is. It looks at the total count, because it must see the bar arrive, and a comparison that leaves the bar out would be satisfied before anything was painted. The lower and upper bounds on the count also remain. They show that a bar is there, while the new check shows that it is nowhere else.

After ShowProgress(10, 10) I add the same question again, because a full bar reaches furthest to the right and is the likeliest to run past its end. This check does not claim that the full bar has already reached the screen, since a slow server may still show the previous one for a moment. It only says that the picture around the bar matches, and progressDone continues to be checked separately.

The checks against the whole picture keep their strength, since they still demand zero differing pixels after the same settling time. That covers the first showing, the repaint after the covering window goes, the moment just before the bar is due, and the second splash. Only the text printed on failure changes for them. All of this is confined to the tests, so the splash window needs no change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -52,9 +55,32 @@
     return bytes_[entry + 2] << 16 | bytes_[entry + 1] << 8 | bytes_[entry];
   }
 
-  // Counts the pixels of the screen rectangle at (left, top) that differ
-  // from the picture, read back from the screen in one copy.
-  int ScreenDifferences(int left, int top) const {
+  // How the screen differs from the picture: the number of pixels, the
+  // smallest rectangle around them, and the first of them, row by row from
+  // the top. Positions are the picture's, colours are 0xRRGGBB.
+  struct Differences {
+    int count = 0;
+    RECT bounds = {kWidth, kHeight, 0, 0};
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstShown = 0;
+    uint32_t firstExpected = 0;
+  };
+
+  static std::string Describe(const Differences& found) {
+    std::ostringstream text;
+    text << "differing pixels: " << found.count << ", within (" << found.bounds.left << ", "
+         << found.bounds.top << ")-(" << found.bounds.right << ", " << found.bounds.bottom
+         << "); first (" << found.firstX << ", " << found.firstY << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(6) << found.firstShown << " instead of 0x"
+         << std::setw(6) << found.firstExpected;
+    return text.str();
+  }
+
+  // Finds the pixels of the screen rectangle at (left, top) that differ from
+  // the picture, read back from the screen in one copy. Those inside
+  // `ignored`, a rectangle of the picture, do not count.
+  Differences ScreenDifferences(int left, int top, const RECT& ignored = {}) const {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
@@ -68,28 +94,49 @@
     HGDIOBJ previous = SelectObject(memory, copy);
     BitBlt(memory, 0, 0, kWidth, kHeight, screen, left, top, SRCCOPY);
     GdiFlush();
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if ((static_cast<const uint32_t*>(bits)[y * kWidth + x] & 0xffffff) != At(x, y))
-          ++differences;
+    Differences found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t shown = static_cast<const uint32_t*>(bits)[y * kWidth + x] & 0xffffff;
+        const uint32_t expected = At(x, y);
+        if (shown == expected || PtInRect(&ignored, POINT{x, y})) continue;
+        if (found.count++ == 0) {
+          found.firstX = x;
+          found.firstY = y;
+          found.firstShown = shown;
+          found.firstExpected = expected;
+        }
+        found.bounds.left = std::min<LONG>(found.bounds.left, x);
+        found.bounds.top = std::min<LONG>(found.bounds.top, y);
+        found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+        found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+      }
+    }
     SelectObject(memory, previous);
     DeleteObject(copy);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return differences;
+    return found;
   }
 
   // The X server shows a newly mapped window a moment after Wine has painted
   // it: give the screen up to two seconds to catch up.
-  int SettledScreenDifferences(int left, int top) const {
-    int differences = ScreenDifferences(left, top);
-    for (int i = 0; i < 40 && differences != 0; ++i) {
+  Differences SettledScreenDifferences(int left, int top, const RECT& ignored) const {
+    Differences found = ScreenDifferences(left, top, ignored);
+    for (int i = 0; i < 40 && found.count != 0; ++i) {
       DrainMessages();
       Sleep(50);
-      differences = ScreenDifferences(left, top);
-    }
-    return differences;
+      found = ScreenDifferences(left, top, ignored);
+    }
+    return found;
+  }
+
+  // Whether the screen at (left, top) comes to show the picture, pixel for
+  // pixel except inside `ignored`; a failure says where it does not.
+  ::testing::AssertionResult ShowsPicture(int left, int top, const RECT& ignored = {}) const {
+    const Differences found = SettledScreenDifferences(left, top, ignored);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(found);
   }
 
   std::vector<uint8_t> bytes_;
@@ -187,7 +234,7 @@
   EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(5));
 
   // What is on the screen is the picture, pixel for pixel.
-  EXPECT_EQ(SettledScreenDifferences(x, y), 0);
+  EXPECT_TRUE(ShowsPicture(x, y));
 
   // Default activation handling would take the keyboard focus.
   SetFocus(nullptr);
@@ -202,7 +249,7 @@
   DestroyWindow(cover);
   UpdateWindow(splash.window);
   DrainMessages();
-  EXPECT_EQ(SettledScreenDifferences(x, y), 0);
+  EXPECT_TRUE(ShowsPicture(x, y));
 }
 
 uint32_t g_now = 0;
@@ -223,7 +270,7 @@
     g_now += kSplashProgressDelayMs - 1;
     splash.ShowProgress(3, 10);
     EXPECT_EQ(splash.progressTotal, 0u);
-    EXPECT_EQ(SettledScreenDifferences(rect.left, rect.top), 0) << "too early for a bar";
+    EXPECT_TRUE(ShowsPicture(rect.left, rect.top)) << "too early for a bar";
 
     g_now += 1;
     splash.ShowProgress(5, 10);
@@ -231,15 +278,20 @@
     EXPECT_EQ(splash.progressTotal, 10u);
     const RECT bar = kSplashProgressBar;
     const int area = (bar.right - bar.left) * (bar.bottom - bar.top);
+    // The bar's place is plain grey field, so it hides neither text.
+    for (int y = bar.top; y < bar.bottom; ++y)
+      for (int x = bar.left; x < bar.right; ++x)
+        EXPECT_EQ(At(x, y), kMidGrey) << x << "," << y;
     int differences = 0;
     for (int i = 0; i < 40 && differences < area / 2; ++i) {
       DrainMessages();
       Sleep(50);
-      differences = ScreenDifferences(rect.left, rect.top);
-    }
-    // The bar covers grey field only; the picture around it is untouched.
+      differences = ScreenDifferences(rect.left, rect.top).count;
+    }
+    // The bar is there, and the picture around it is untouched.
     EXPECT_GE(differences, area / 2);
     EXPECT_LE(differences, area);
+    EXPECT_TRUE(ShowsPicture(rect.left, rect.top, bar)) << "around the half-way bar";
 
     // Repainted at most every 100 ms, except for the last frame.
     g_now += 10;
@@ -247,6 +299,7 @@
     EXPECT_EQ(splash.progressDone, 5u);
     splash.ShowProgress(10, 10);
     EXPECT_EQ(splash.progressDone, 10u);
+    EXPECT_TRUE(ShowsPicture(rect.left, rect.top, bar)) << "around the bar after the last frame";
   }
   SetClockForTesting(nullptr);
 }
@@ -268,7 +321,7 @@
   EXPECT_TRUE(IsWindowVisible(second.window));
   RECT rect;
   GetWindowRect(second.window, &rect);
-  EXPECT_EQ(SettledScreenDifferences(rect.left, rect.top), 0);
+  EXPECT_TRUE(ShowsPicture(rect.left, rect.top));
 }
 
 TEST_F(Splash, WindowMissingBitmapShowsNothing) {
